A line or timestamp that fails to parse must leave the caller's record, mode, cursor and stamp exactly as they were. The record line tests barely check this. One failing line is compared byte for byte, the failing timestamp starts from a stamp with the same date, and the cut and random lines only show that nothing faults. A parser that stores part of a bad line could pass. Please hold every failing table row, cut line and random line to that promise, and cover failures that come after valid items, including a converted input and a very long line.

CProjectDoc promises that its parsers read only inside the text, and that on failure they leave their outputs and the cursor untouched. The first half of that promise is tested thoroughly, with a guard page behind cut and random lines. The second half rests on one failing line and one failing timestamp. It matters because a half-stored record looks like a real measurement to whoever uses it next.

The table is the first place where failures slip through. Each row starts from a zeroed record and compares the success result, the mode, every channel and every flag. The other parts of the record, such as its time, are not in that list. Because the starting values are zero, a failing line that clears a channel is also invisible: zero overwritten with zero still compares equal.

Take the row whose line is "2011-01-18 23:59:60". The parser must return false and the mode must stay -1, and both are checked today. If the parser had already copied the year, month and day into the record before it rejected the seconds, the row would still pass. When the same line is parsed into a record that holds a time in 2010 and the whole record is compared byte by byte, that write fails the test.

The timestamp test has a subtler gap. Its failing call parses "2011-01-18 15:3" into a copy of the stamp obtained from "x2011-1-18 7:5:0;", and the comment says that any write would be visible. That is not true, because both texts name 18 January 2011. A parser that writes the year, month and day as it goes, and then gives up before the hour, would leave the stamp equal to the earlier one.

I therefore want a starting stamp whose fields all differ from those texts. I choose 1999-02-03 04:08:06. Against "2011-01-18 15:3", a written year changes 1999 to 2011, a written month changes 2 to 1, and a written day changes 3 to 18. The hour and minute differ too, so a partial write of any field fails the comparison.

The cut and random lines are the largest unused resource. The present loops call ParseRecordLine thousands of times and discard the result, and the comment says that only a fault would fail the loop. I cannot predict the right result for each random line without writing a second parser in the test, and I do not want that. The failure promise, however, applies to any text at all, so it can be checked without knowing why a line failed.

That leads to two helpers beside Line. ParseKeepingOutputs parses into a filled record with a mode of 77, compares the record and the mode when the parser returns false, and returns the parser's result. ParseStampKeepingOutputs does the same for the cursor and the stamp. On success it also checks that the cursor has moved forward and has not passed the end of the text. Both return the result, so a caller that knows the expected outcome can still assert it.

The filled record gives every channel a value from 1000 upwards, every flag a value from 100 upwards, and non-zero precision, limit marks and power fields. I compare it with memcmp, as the present failing-line test does. The structure is 832 bytes and its fields account for all of them, so there is no padding that could differ by chance. I start from MakeRecord for the time and fill the rest explicitly, so the test does not depend on which values a seed happens to produce.

I say nothing about the channels that a successful line does not name when the record starts out filled. The declared promise covers failures only, and the zeroed table rows already describe success. For the same reason the helper makes no claim about the mode after a successful line. Asserting more would pin down behaviour that nobody has promised.

The half-way failure test deserves more than one fault. I first parse ";MODE;STOP;S1;99;F:KWS;7" alone and check that it gives mode 3, 99 in channel 0 and 7 in the KWS flag. This proves that there is something to lose. Then I append six structural faults in turn: a bare ';', an 'F' at the end, a flag without ':', a flag without its value, MODE without ';', and an input without ';'. Each must return false and change nothing. The existing line, which ends in "F:KWS" directly after S1, stays as its own check.

Inputs converted by their sensor take a different path to the record, so I add one failing line to that test: ";S13;3;F". With the sensor assigned there, a successful S13 of 3 becomes 7. If the conversion wrote straight into the caller's record, the filled value in channel 12 would be replaced before the trailing 'F' fails the line, and the comparison would show it.

Purely random bytes seldom spell a complete item, so they rarely reach a failure after something has been accepted. I add 5000 lines that join one to six ready-made pieces, some of them valid items and some of them faults. Joined pieces can combine in unexpected ways, which is useful here, because only the failure promise is asserted. Two counters make sure that both outcomes occur, so the loop cannot silently become a test of successes alone. The generator has a fixed seed, so the same lines come up on every run.

The long line gets a failing counterpart. The present line has 540,019 bytes and must parse. With ";F" added it has 540,021 bytes and must fail after ten thousand accepted items, which still fits in the guarded region of 512 pages. The check matters if a parser ever flushes its results in portions: a short line would not expose that, but this one would.

For timestamps I also cut "x2011-1-18 7:5:0;" at every length from 1 up to the position of the last ':', with the cursor starting at 1. None of those cuts contains the separator before the seconds, so each must fail. I leave out length 0 because the cursor would then start beyond the text, which is a different question. On a failure the messages print the text with its control characters escaped, since a random line with a carriage return or NUL is otherwise hard to read. No program code has to change, because the checks only hold the parsers to what they already declare.

@@ -2,10 +2,11 @@
  * Tests how CProjectDoc parses one measurement line: a timestamp followed by semicolon-separated
  * items, which are S<n>;value inputs, F:<name>;value flags and MODE;<name>. A table of lines is
  * parsed into zeroed records, and each row checks the success result, the mode and every channel
- * and flag. Further tests check that the timestamp parser moves its cursor, that a failing line
- * changes nothing, that numbers ignore the process locale, and that some inputs are converted by
- * their sensor. A page-guarded buffer checks that no input, whether cut short or random, makes the
- * parser read past the line's end.
+ * and flag; each line is then parsed again into a filled record, which a failure must not change.
+ * Further tests check that the timestamp parser moves its cursor, that a line failing after valid
+ * items changes nothing, that numbers ignore the process locale, and that some inputs are converted
+ * by their sensor. A page-guarded buffer checks that no input, whether cut short or random, makes
+ * the parsers read past the line's end or leave part of a failed line in their outputs.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -45,6 +46,53 @@
 // items" row expects to parse.
 std::string Line(const std::string& items) {
     return kStamp + items;
+}
+
+// A record in which no channel or flag is zero, so that a parser that clears or overwrites any of
+// them changes its bytes.
+MeasurementRecord FilledRecord() {
+    MeasurementRecord record = MakeRecord(2010, 5, 6, 7, 8, 9, 3);
+    for (int k = 0; k < kChannelCount; ++k)
+        record.values[k] = {1000.0 + k, 5, 1};
+    for (int f = 0; f < kStatusCount; ++f)
+        record.status[f] = 100 + f;
+    record.powerOff = 1;
+    record.powerOn = 2;
+    return record;
+}
+
+// Parses a line into a filled record and returns the parser's result. Whatever the line holds, a
+// failure must leave every byte of the record, and the mode, as they were.
+bool ParseKeepingOutputs(const CProjectDoc& doc, std::string_view text) {
+    const MeasurementRecord before = FilledRecord();
+    MeasurementRecord record = before;
+    // 77 is no instrument mode, so a mode written by a failing line always shows.
+    int mode = 77;
+    const bool ok = doc.ParseRecordLine(record, text, &mode);
+    if (!ok) {
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0)
+            << "record changed by " << ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(mode, 77) << "mode changed by " << ::testing::PrintToString(std::string(text));
+    }
+    return ok;
+}
+
+// The same for the timestamp parser, started at the given cursor: a failure must leave the cursor
+// and the stamp as they were, a success must move the cursor forward but not past the text.
+bool ParseStampKeepingOutputs(std::string_view text, std::size_t start = 0) {
+    // 1999-02-03 04:08:06 shares no field with the stamps that the tests cut short.
+    const TimeStamp before = TimeStamp::FromWords(1999 | 2 << 16 | 3 << 24, 4 | 8 << 8 | 6 << 16);
+    std::size_t cursor = start;
+    TimeStamp stamp = before;
+    const bool ok = CProjectDoc::ParseTimeStamp(text, cursor, stamp);
+    if (ok) {
+        EXPECT_GT(cursor, start) << ::testing::PrintToString(std::string(text));
+        EXPECT_LE(cursor, text.size()) << ::testing::PrintToString(std::string(text));
+    } else {
+        EXPECT_EQ(cursor, start) << ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(stamp, before) << ::testing::PrintToString(std::string(text));
+    }
+    return ok;
 }
 
 // Guards against misread items, wrong prefix matching and values landing in the wrong channel
@@ -113,6 +161,9 @@
         int mode = -1;
         EXPECT_EQ(fixture.doc->ParseRecordLine(record, c.line, &mode), c.ok);
         EXPECT_EQ(mode, c.mode);
+        // The zeroed record cannot show a failing line that stores zeros, and the loops below do
+        // not look at the time; the filled record is compared as a whole.
+        EXPECT_EQ(ParseKeepingOutputs(*fixture.doc, c.line), c.ok);
         // Every channel is checked, not only the listed ones, so a value stored in the wrong
         // channel also fails.
         for (int k = 0; k < kChannelCount; ++k) {
@@ -146,26 +197,36 @@
     // second word.
     EXPECT_EQ(stamp, TimeStamp::FromWords(2011 | 1 << 16 | 18 << 24, 7 | 5 << 8));
 
-    // The stamp holds the earlier result, so any write by the failing call would be visible; both
-    // the cursor and the stamp must stay as they were.
-    std::size_t failed = 0;
-    TimeStamp untouched = stamp;
-    EXPECT_FALSE(CProjectDoc::ParseTimeStamp("2011-01-18 15:3", failed, untouched));
-    EXPECT_EQ(failed, 0u);
-    EXPECT_EQ(untouched, stamp);
+    // The helper starts from a stamp that differs in every field, so even a failing call that
+    // writes only the date would be visible.
+    EXPECT_FALSE(ParseStampKeepingOutputs("2011-01-18 15:3"));
+
+    // A cut up to the last ':' has no seconds field and must fail wherever it ends. The cursor
+    // starts at 1 again, so a failing call that resets it to 0 shows as well.
+    for (std::size_t length = 1; length <= text.rfind(':'); ++length)
+        EXPECT_FALSE(ParseStampKeepingOutputs(text.substr(0, length), 1)) << "length " << length;
 }
 
 // Guards against a line that fails half-way leaving part of its values in the record.
 TEST(RecordLine, FailedLineLeavesRecordAndModeUntouched) {
     TestProject fixture;
-    // The record starts non-zero so that any partial write shows. The line fails only at its last
-    // item, a flag with no ';', after MODE and S1 have been read.
-    MeasurementRecord record = MakeRecord(2010, 5, 6, 7, 8, 9, 3);
-    const MeasurementRecord before = record;
+    // Taken alone, these items set the mode, a channel and a flag, so a line that fails after them
+    // has something of each kind to leave behind.
+    const std::string good = ";MODE;STOP;S1;99;F:KWS;7";
+    MeasurementRecord stored{};
     int mode = 1;
-    EXPECT_FALSE(fixture.doc->ParseRecordLine(record, Line(";MODE;STOP;S1;99;F:KWS"), &mode));
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-    EXPECT_EQ(mode, 1);
+    ASSERT_TRUE(fixture.doc->ParseRecordLine(stored, Line(good), &mode));
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(stored.values[0].value, 99.0);
+    EXPECT_EQ(stored.status[kFlagKws], 7);
+
+    // Each structural fault comes last, after all the good items have been read.
+    for (const char* fault : {";", ";F", ";F;KWS;1", ";F:KWS", ";MODE", ";S2 5"}) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(ParseKeepingOutputs(*fixture.doc, Line(good + fault)));
+    }
+    // Here the only flag of the line is the faulty one.
+    EXPECT_FALSE(ParseKeepingOutputs(*fixture.doc, Line(";MODE;STOP;S1;99;F:KWS")));
 }
 
 // Guards against numbers read with the C library's locale (a comma locale would cut 12.5 to 12).
@@ -214,6 +275,8 @@
     // S14 keeps 3 because its id names no sensor.
     EXPECT_EQ(record.values[12].value, 7.0);
     EXPECT_EQ(record.values[13].value, 3.0);
+    // A converted value must not reach the record either when the line fails after it.
+    EXPECT_FALSE(ParseKeepingOutputs(*fixture.doc, Line(";S13;3;F")));
 }
 
 // A text placed so that its last byte is the last readable byte of a page: any read past the
@@ -261,10 +324,11 @@
         // Every prefix, from empty to the full line, ends right at the guard page, so a read one
         // byte too far faults.
         for (std::size_t length = 0; length <= line.size(); ++length) {
-            MeasurementRecord record{};
-            int mode = 0;
-            // The result is ignored on purpose; only a fault would fail this loop.
-            fixture.doc->ParseRecordLine(record, guard.Place(line.substr(0, length)), &mode);
+            const std::string_view placed = guard.Place(line.substr(0, length));
+            // Whether a cut line parses is not asserted here; the helpers check that a failure
+            // changes nothing.
+            ParseKeepingOutputs(*fixture.doc, placed);
+            ParseStampKeepingOutputs(placed);
         }
     }
     // A fixed seed makes every run parse the same 20000 lines.
@@ -279,10 +343,30 @@
         const std::size_t length = random() % 40;
         for (std::size_t j = 0; j < length; ++j)
             line += alphabet[random() % alphabet.size()];
-        MeasurementRecord record{};
-        int mode = 0;
-        fixture.doc->ParseRecordLine(record, guard.Place(line), &mode);
-    }
+        const std::string_view placed = guard.Place(line);
+        ParseKeepingOutputs(*fixture.doc, placed);
+        ParseStampKeepingOutputs(placed);
+    }
+    // Random bytes seldom spell a whole item, so these lines join valid items and structural
+    // faults; many of them fail only after something has been read.
+    const std::vector<std::string> pieces = {
+        ";S1;12.5", ";S13;3", ";F:KWS;1",  ";MODE;STOP", ";X",    ";S1;abc",
+        ";",        ";F",     ";F;KWS;1", ";F:KWS",     ";MODE", ";S2 5"};
+    int parsed = 0;
+    int failed = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::string line = kStamp;
+        const std::size_t count = 1 + random() % 6;
+        for (std::size_t j = 0; j < count; ++j)
+            line += pieces[random() % pieces.size()];
+        if (ParseKeepingOutputs(*fixture.doc, guard.Place(line)))
+            ++parsed;
+        else
+            ++failed;
+    }
+    // Without failing lines the loop would check nothing but the guard page.
+    EXPECT_GT(parsed, 0);
+    EXPECT_GT(failed, 0);
     // 19 stamp bytes plus 10000 items of 54 bytes each give 540,019 bytes, and the line must still
     // parse with true.
     std::string longLine = kStamp;
@@ -290,6 +374,8 @@
         longLine += ";S1;" + std::string(50, '9');
     MeasurementRecord record{};
     EXPECT_TRUE(fixture.doc->ParseRecordLine(record, guard.Place(longLine), nullptr));
+    // A fault after all those items still undoes every one of them.
+    EXPECT_FALSE(ParseKeepingOutputs(*fixture.doc, guard.Place(longLine + ";F")));
 }
 
 }  // namespace
